The start-up tests check the server connection only at the moment the data module is created. They do not check what the next server call gets when the server restarts while the program is open, when it dies and stays away for a while, or when it was never reachable at start-up. A clerk leaves the program open for hours, so a broken reconnection would go unnoticed until somebody needs a boleto. Please cover these three situations against a real local server, including the connection parameters after a reconnection, and keep the existing checks as strict as they are.

The successful-start test starts a real server, builds a TDM, and checks ServidorAtivo, the DM pointer, the absence of messages, the four entries of ConServer.Params and a non-null DBXConnection(). Then it ends. All of that describes a single instant, right after the constructor has run.

The program does not live in that instant. The data module is created once at start-up and serves every later call through ConexaoAtiva(), or through serverConnection() for the proxies. Its contract has three parts. A connection that the server has since closed is made again with rebuilt parameters. A failed attempt raises EDBXError. The result is null only when the start-up connection never came up. The successful-start test calls neither function, so it would stay green if that contract broke.

The first thing I add is small: in the successful-start test, both ConexaoAtiva() and serverConnection() must return the same pointer as ConServer.DBXConnection(). This ties the two ways of asking for the connection to the object the test already inspects, and it gives the later tests a known baseline.

The restart case needs more than a non-null result. TDBXConnection counts its successful opens in session(), and TSQLConnection keeps the same low-level object when it opens again, so that a proxy still holding it has no dangling pointer. I therefore keep the first pointer and its session number, ask once more while the server is still up, and expect both to be unchanged. After server.restart() I expect the same pointer, a session number exactly one higher, and an open connection.

Concretely, suppose session() is 1 after start-up. The second request must still see 1, because reconnecting to a healthy server would waste a connect on every call. After the restart it must be 2. If ConexaoAtiva() handed back the old, dead connection, the pointer comparison alone would pass, but the session would still be 1 and the test would fail. That is why the pointer and the counter are checked together.

The parameters matter after a reconnection too, because the before-connect step rebuilds them each time. A rebuild that appended to the list instead of replacing it would look right at start-up and leave eight entries after one restart. With a server on port 40123, the list after the restart must again hold exactly four entries, among them HostName=127.0.0.1 and port=40123. The successful-start test checks that list only once, so it cannot notice a second copy.

The lost-server case uses server.kill(), which ends the process as a crash would. I wait with QTRY_VERIFY until running() is false, so the test does not depend on whether kill() itself waits for the process to end. Then asking for the connection must raise EDBXError, and asking a second time must raise it again. The second request is the interesting one: after a failed attempt the module must not slide into the null answer, which is reserved for a start-up that never connected. While the server is away, DBXConnection() must be null as well.

The same test then restarts the server and asks once more. The module has to recover without the program being started again, so the connection must be non-null and open, with the four parameters in place. An implementation that gave up for good after one failed attempt would pass the error checks and fail here.

I considered comparing the error with connectionLostText(). That function gives the text of a call made on a connection lost before the call, and ConexaoAtiva() probably uses it, but its contract only promises an error saying that the connection was lost. So I require an EDBXError with a non-empty text and leave the wording alone. For the same reason I do not assert how many messages are recorded during a reconnection; the RecordingMessageBackend is there so that a message box cannot block the test.

The third situation is a server that is unreachable from the start. With no data module at all, serverConnection() must be null. With a TDM built against a closed port, ServidorAtivo must be false, and both ConexaoAtiva() and serverConnection() must return null without throwing. Once that module is destroyed, DM must be null again. I keep the module in an inner scope so that the last check runs after its destructor.

The error check needs a try and catch. I put it in a small helper that returns the text of the EDBXError, or an empty string when nothing is raised, because the lost-server test asks twice in a row. Any other exception type passes through the helper and fails the test, which is what I want. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and they would not give me the text to look at.

The four parameters are spelled out in full both in serverAddressFromIni and in the successful-start test, and the new tests would add two more copies. I move them into one helper that takes the host and the port. For srv3 and 4000 it yields HostName=srv3 and port=4000 between the same first and last entries as before, so those two comparisons stay equally strict. The helper still writes the entries out literally and does not call connectionParams(), since otherwise serverAddressFromIni would compare that function with itself.

The ini content for an unreachable server gets the same treatment. The server-down test formats 127.0.0.1 and closedPort() into it inline, and the never-connected test needs precisely the same file. A shared helper keeps both pointing at a port without a listener, and the server-down test writes the same bytes as it does today. As before, another process could in theory take that port between the probe and the connect. Reusing closedPort() neither worsens nor cures that.

Two headers become direct includes: DBXConnection.h, because the tests now call session() and isOpen(), and Exceptions.h, because the helper catches EDBXError. Both probably arrive indirectly already, but code that names their types should not rely on that. The introductory comment also gains the reconnection, so that it still says what the tests cover. Nothing in the program itself changes, and what the tests need from the server process, start(), restart(), kill(), running() and writeClientIni(), already exists in its test support class.

@@ -1,5 +1,5 @@
-// Start-up and the data module as a user meets them: quaro.ini, the connection, the offline
-// path and the diagnostic window.
+// Start-up and the data module as a user meets them: quaro.ini, the connection and its return
+// after the server went away, the offline path and the diagnostic window.
 #include "ExeFolderOverride.h"
 #include "RecordingMessageBackend.h"
 #include "TavoServerProcess.h"
@@ -7,7 +7,9 @@
 #include "connection/UDM.h"
 #include "debtwindow/UConsDivTAVO.h"
 #include "diagnostics/PackForm.h"
+#include "platform/dbx/DBXConnection.h"
 #include "platform/vcl/Application.h"
+#include "shared/common/Exceptions.h"
 #include "startup/Startup.h"
 
 #include <QFile>
@@ -35,6 +37,34 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// A quaro.ini that names this machine and a port nothing listens on.
+void writeUnreachableIni(const QString &folder)
+{
+    writeIni(
+        folder,
+        QStringLiteral("[TAVO]\nServidor=127.0.0.1\nPORTACON=%1\n").arg(closedPort()).toUtf8());
+}
+
+// The whole parameter list of a connection whose quaro.ini names no access code. Written out
+// here, not taken from connectionParams(), which is under test.
+QStringList fourParams(const QString &host, const QString &port)
+{
+    return {QStringLiteral("DriverName=DataSnap"), QStringLiteral("HostName=") + host,
+            QStringLiteral("port=") + port,
+            QStringLiteral("DSAutentica=") + QLatin1String(kAccessCode)};
+}
+
+// The text of the EDBXError raised when the connection is asked for; empty when none is.
+QString connectionError(TDM &dm)
+{
+    try {
+        dm.ConexaoAtiva();
+    } catch (const EDBXError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Notes every top-level window that is shown, in order.
@@ -105,10 +135,7 @@
             writeIni(dir.path(), ini);
         const QStringList params =
             connectionParams(readServerAddress(dir.filePath(QStringLiteral("quaro.ini"))));
-        QCOMPARE(params,
-                 (QStringList{QStringLiteral("DriverName=DataSnap"),
-                              QStringLiteral("HostName=") + host, QStringLiteral("port=") + port,
-                              QStringLiteral("DSAutentica=") + QLatin1String(kAccessCode)}));
+        QCOMPARE(params, fourParams(host, port));
     }
 
     void accessCodeFromIni()
@@ -159,11 +186,78 @@
         QCOMPARE(DM, &dm);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(dm.ConServer.Params,
-                 (QStringList{QStringLiteral("DriverName=DataSnap"),
-                              QStringLiteral("HostName=127.0.0.1"),
-                              QStringLiteral("port=%1").arg(server.port()),
-                              QStringLiteral("DSAutentica=") + QLatin1String(kAccessCode)}));
+                 fourParams(QStringLiteral("127.0.0.1"), QString::number(server.port())));
         QVERIFY(dm.ConServer.DBXConnection() != nullptr);
+        QCOMPARE(dm.ConexaoAtiva(), dm.ConServer.DBXConnection());
+        QCOMPARE(serverConnection(), dm.ConServer.DBXConnection());
+    }
+
+    void restartedServerIsConnectedToAgain()
+    {
+        test::TavoServerProcess server;
+        QVERIFY(server.start());
+        QTemporaryDir exe;
+        server.writeClientIni(exe.path());
+        ExeFolderOverride folder(exe.path());
+        RecordingMessageBackend messages;
+        TDM dm;
+        TDBXConnection *const first = dm.ConexaoAtiva();
+        QVERIFY(first != nullptr);
+        const quint64 session = first->session();
+        // While the server is there, asking again makes no new connection.
+        QCOMPARE(dm.ConexaoAtiva(), first);
+        QCOMPARE(first->session(), session);
+
+        QVERIFY(server.restart());
+        // A proxy may still hold the connection: the object stays, its session is a new one.
+        QCOMPARE(dm.ConexaoAtiva(), first);
+        QCOMPARE(first->session(), session + 1);
+        QVERIFY(first->isOpen());
+        // Rebuilt, not added to the parameters of the first connection.
+        QCOMPARE(dm.ConServer.Params,
+                 fourParams(QStringLiteral("127.0.0.1"), QString::number(server.port())));
+    }
+
+    void lostServerIsAnErrorUntilItIsBack()
+    {
+        test::TavoServerProcess server;
+        QVERIFY(server.start());
+        QTemporaryDir exe;
+        server.writeClientIni(exe.path());
+        ExeFolderOverride folder(exe.path());
+        RecordingMessageBackend messages;
+        TDM dm;
+        QVERIFY(dm.ServidorAtivo);
+
+        server.kill();
+        QTRY_VERIFY(!server.running());
+        // Every request fails while the server is away; null is for a start-up without one.
+        QVERIFY(!connectionError(dm).isEmpty());
+        QVERIFY(!connectionError(dm).isEmpty());
+        QVERIFY(dm.ConServer.DBXConnection() == nullptr);
+
+        QVERIFY(server.restart());
+        TDBXConnection *const again = dm.ConexaoAtiva();
+        QVERIFY(again != nullptr);
+        QVERIFY(again->isOpen());
+        QCOMPARE(dm.ConServer.Params,
+                 fourParams(QStringLiteral("127.0.0.1"), QString::number(server.port())));
+    }
+
+    void neverConnectedGivesNoConnection()
+    {
+        QVERIFY(serverConnection() == nullptr); // no data module yet
+        QTemporaryDir exe;
+        writeUnreachableIni(exe.path());
+        ExeFolderOverride folder(exe.path());
+        RecordingMessageBackend messages;
+        {
+            TDM dm;
+            QVERIFY(!dm.ServidorAtivo);
+            QVERIFY(dm.ConexaoAtiva() == nullptr);
+            QVERIFY(serverConnection() == nullptr);
+        }
+        QVERIFY(DM == nullptr);
     }
 
     void serverDownGivesTwoMessagesAndNoWindow_data()
@@ -183,9 +277,7 @@
         QFETCH(QString, cnpj);
         QFETCH(bool, packageWindow);
         QTemporaryDir exe;
-        writeIni(
-            exe.path(),
-            QStringLiteral("[TAVO]\nServidor=127.0.0.1\nPORTACON=%1\n").arg(closedPort()).toUtf8());
+        writeUnreachableIni(exe.path());
         ExeFolderOverride folder(exe.path());
         QStringList log;
         ShowLog shows(&log);
